The tornado's funnel ignores the horizon's haze. However far from the camera it stands, it keeps its full colour, while the world's other far shapes fade into the haze. The funnel should fade with distance like they do, so that it looks part of the landscape.

The funnel's fragment shader builds `color` from `uColor`, the sun and sky light, the bands and the streaks, and writes it straight to `fragColor`. It subtracts `vWorld` from `uCameraPosition`, but only to get the normalised `view` direction, so the distance is lost. `DrawFunnels` sends the sun and the sky's ambient light and no haze values. The light it receives does carry them: `skyHorizon` is documented as the colour far things fade into, and `fogStart` and `fogEnd` bound the range.

I want the funnel to follow the same haze as the lit shapes, which probably get it from these three fields with a `smoothstep` over the distance. I do it per pixel, because a funnel is tall and its top can be noticeably farther away than its foot. Mixing the colour towards `uFogColor` is better than lowering the alpha: a lower alpha would make a far funnel dissolve and let the things behind it show more strongly. The opacity therefore stays with `density`, `uColor.a` and `uReveal`.

Take a haze from 50 to 150 in the horizon colour (0.8, 0.8, 0.8), and a funnel pixel whose own colour is (0.4, 0.35, 0.3). At a distance of 100 it is written today as (0.4, 0.35, 0.3); with the haze at 0.5 it becomes (0.6, 0.575, 0.55). At a distance of 40 the haze is 0 and the colour is unchanged. From 150 onwards it is exactly the horizon colour. The alpha is the same in all three cases.

The distance also replaces the `normalize` call, with a floor of 1e-4 so that a pixel at the camera's own position does not divide by zero. The haze values are the same for all funnels in a frame, so they are set once, before the loop. A scene without an environment is documented as having no haze; whether its `fogStart` lies far enough out to ensure that still has to be checked. A rendering test should compare a funnel nearer than `fogStart` with one beyond `fogEnd`: the first keeps its colour, and the second takes the horizon's.

@@ -170,9 +170,13 @@
 uniform vec3 uCameraPosition;
 uniform vec3 uSun;
 uniform vec3 uAmbientSky;
+uniform vec3 uFogColor;
+uniform vec2 uFog;
 out vec4 fragColor;
 void main() {
-    vec3 view = normalize(uCameraPosition - vWorld);
+    vec3 toCamera = uCameraPosition - vWorld;
+    float distance = length(toCamera);
+    vec3 view = toCamera / max(distance, 1e-4);
     vec3 normal = normalize(vNormal);
     float side = 1.0 - abs(dot(normal, view));
     float angle = vBand.x;
@@ -184,6 +188,11 @@
     density *= smoothstep(0.0, 0.12, height) * (1.0 - smoothstep(0.9, 1.0, height) * 0.5);
     vec3 light = uAmbientSky * 0.9 + uSun * 0.45;
     vec3 color = uColor.rgb * light * mix(0.62, 1.25, bands) + 0.12 * streaks;
+    // Only the colour goes into the haze, from none at uFog.x to all at
+    // uFog.y. The opacity stays, so a far funnel turns pale instead of
+    // letting more of what is behind it through.
+    float haze = smoothstep(uFog.x, uFog.y, distance);
+    color = mix(color, uFogColor, haze);
     fragColor = vec4(color, clamp(density * uColor.a, 0.0, 1.0) * clamp(uReveal, 0.0, 1.0));
 }
 )";
@@ -652,6 +661,9 @@
     glUniform3fv(_funnelProgram.Uniform("uCameraPosition"), 1, glm::value_ptr(cameraPosition));
     glUniform3fv(_funnelProgram.Uniform("uSun"), 1, glm::value_ptr(light.sun));
     glUniform3fv(_funnelProgram.Uniform("uAmbientSky"), 1, glm::value_ptr(light.ambientSky));
+    // The haze far things fade into, the same for every funnel of the frame.
+    glUniform3fv(_funnelProgram.Uniform("uFogColor"), 1, glm::value_ptr(light.skyHorizon));
+    glUniform2f(_funnelProgram.Uniform("uFog"), light.fogStart, light.fogEnd);
     glUniform1f(_funnelProgram.Uniform("uTime"), time);
     // Both faces, inner first: the far wall shows through the near one.
     glEnable(GL_CULL_FACE);
